CGPathGetPathBoundingBox should give the box of the drawn curves in full CGFloat precision. Today its result comes from cairo's path extents, which are kept in fixed point. Edges are rounded to 1/256 of a unit, a very thin shape can get a width of zero, and coordinates beyond about 8.4 million cannot be represented. Callers who measure small or far-away shapes get wrong boxes.

Control points must still not widen the box. A trailing move must still not count, an empty path must still give CGRectNull, and a path holding just a move must still give a zero rectangle.

CGPathGetPathBoundingBox replays the path into a one-pixel scratch context, asks cairo_path_extents for the corners and turns them into a CGRect. The corners come back as doubles, which hides the fact that cairo stores path coordinates in fixed point with 24 integer bits and 8 fraction bits in its usual build. Every point is therefore rounded to a multiple of 1/256 before any extent is taken, and values beyond plus or minus 8388608 do not fit. The path's own elements hold CGFloat points, so the precision is lost purely in the detour through cairo.

A line from (0.3, 0) to (0.301, 5) shows the effect. Multiplied by 256, the two x values are 76.8 and 77.056, and both round to 77. The present lines therefore answer an x origin of 0.30078125 and a width of 0. The origin lies to the right of the line's real start, and the shape seems to have no width at all. With the new lines the origin is 0.3 and the width is 0.001, up to ordinary double rounding. A line from (0, 0) to (10000000, 10) leaves the fixed-point range altogether, while the new lines give a width of 10000000.

Scaling the path before handing it to cairo and scaling the answer back is one way out, but I reject it. Any scale that helps small shapes shrinks the usable range further, and one that helps large shapes makes the rounding coarser. It would also need a first pass over the points to choose the scale. Working out the box directly from the elements is a modest amount of arithmetic and removes both limits together.

For straight segments the box is just the two ends. For a cubic, each coordinate can also reach an extreme where its derivative is zero between the ends, so the work splits cleanly by axis. I introduce a small Span holding the low and high value of one coordinate, with Add for a plain value and AddTurns for the inner turning points of a cubic. Treating the axes separately also means that a curve whose y never changes keeps a height of exactly 0, because no rounded y value is computed at a turning point that belongs to x.

The derivative of one coordinate is a quadratic in t, and the textbook formula for its roots loses digits when the leading coefficient is close to zero. That is the normal case here, because a quadratic curve raised to a cubic has a leading coefficient of zero apart from rounding. AddTurns therefore computes q first and takes the roots as q / a and d0 / q. When a division is by zero, the result is an infinity or a NaN, and the test that t lies strictly between 0 and 1 rejects both. A negative discriminant means that the coordinate never turns back, so nothing is added.

The quadratic (0, 0), (3, 3), (6, 0) is a good check by hand. Its cubic control points are (2, 2) and (4, 2), so for y the differences are 2, 0 and -2, which gives a = 0 and b = -2. The discriminant is 4 and q is 4, so the first root is infinite and is dropped, while the second is 0.5. The value there is 1.5, so the box is 6 wide and 1.5 high. The control point at height 3 has no influence, as the comment above the function promises, and the word "about" in that comment can go.

Moves need care, since the present result depends on how cairo treats them. To my knowledge cairo adds a move to its extents only when a segment or a close follows, and it answers a zero box for a path that is just a move. I keep that by having a move set only current and start. The starting point enters the spans with the next element. If nothing has been added by the end, x.low is still above x.high and the function returns CGRectZero. The early CGRectNull for an empty path stays as it is.

A close has no points of its own, so its end has to be the subpath's start, and that case must be decided before PointCount(e.type) - 1 is used as an index. Treating the close as a line back to start is harmless for the box and leaves current in the right place for a line that goes on from there without a new move.

Hit tests remain on cairo, because what they need is its fill rules rather than its extents. The scratch context therefore stays, but two comments would become false: the one at the top that says curve bounds are replayed into cairo, and the one in WithScratch that mentions path extents. I correct both along with the code.

Tests should pin down the thin line, the far line, the 1.5 height of the quadratic, a trailing move that leaves the box alone, and a lone move. A closed shape followed by a further line is worth covering too. The program already measures a clockwise three-quarter arc this way, and its box should still be 20 by 20 around the centre. Curved cases deserve a small tolerance, since evaluating a cubic at a turning point can differ in the last digit.

@@ -4,8 +4,8 @@
  * and pass them to the member methods that append, so the stored points are already transformed
  * and the transform itself is not kept. Those methods share the current point, the start of the
  * open subpath and a flag saying whether a current point exists, and between them they make a path
- * begin with a move. Curve bounds and hit tests replay the elements into a short-lived cairo
- * context through AppendTo.
+ * begin with a move. Curve bounds are worked out from the stored points; hit tests replay the
+ * elements into a short-lived cairo context through AppendTo.
  */
 #include "CGObjects.h"
 
@@ -26,6 +26,31 @@
 // A null transform stands for the identity, so callers can hand on their optional argument as it
 // is.
 CGPoint Map(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
+
+// The range one coordinate covers; low is above high until a value is added.
+struct Span {
+  CGFloat low = std::numeric_limits<CGFloat>::infinity(), high = -low;
+
+  void Add(CGFloat v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Adds the values at which a cubic turns back between its ends; the ends are left to the caller.
+  void AddTurns(CGFloat p0, CGFloat c1, CGFloat c2, CGFloat p3) {
+    // The derivative is 3 (a t^2 + 2 b t + d0).
+    const CGFloat d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+    const CGFloat a = d0 - 2 * d1 + d2, b = d1 - d0, disc = b * b - a * d0;
+    if (disc < 0) return;
+    // Taking both roots from q keeps them accurate when a is near 0. A division by zero gives an
+    // infinity or a NaN, and the range test drops either.
+    const CGFloat q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const CGFloat t : {q / a, d0 / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const CGFloat s = 1 - t;
+      Add(s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3);
+    }
+  }
+};
 
 // How many of an element's point slots carry meaning. A close has 0, so code that takes the last
 // point at PointCount - 1 must deal with closes first, or the unsigned index wraps.
@@ -395,7 +420,7 @@
 // A throwaway cairo context for geometry questions.
 template <class F>
 auto WithScratch(F f) {
-  // One pixel is enough, because cairo's path extents and fill tests ignore the surface's size.
+  // One pixel is enough, because cairo's fill tests ignore the surface's size.
   // The result must not refer to the context, which is gone before it is returned.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
@@ -407,15 +432,37 @@
 }  // namespace
 
 // Unlike CGPathGetBoundingBox this leaves out control points: the quadratic (0, 0), (3, 3), (6, 0)
-// is 3 high there but about 1.5 here.
+// is 3 high there but 1.5 here. cairo's own extents would not do, as its fixed-point coordinates are
+// rounded to 1/256 and end at about 8.4 million.
 CGRect CGPathGetPathBoundingBox(CGPathRef path) {
   if (CGPathIsEmpty(path)) return CGRectNull;
-  return WithScratch([&](cairo_t* cr) {
-    path->AppendTo(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-  });
+  Span x, y;
+  CGPoint current{0, 0}, start{0, 0};
+  for (const auto& e : path->mElements) {
+    if (e.type == kCGPathElementMoveToPoint) {
+      // A move counts only when something is drawn from it, so the next element adds it.
+      current = start = e.points[0];
+      continue;
+    }
+    const CGPoint end = e.type == kCGPathElementCloseSubpath ? start : e.points[PointCount(e.type) - 1];
+    if (e.type == kCGPathElementAddCurveToPoint) {
+      x.AddTurns(current.x, e.points[0].x, e.points[1].x, end.x);
+      y.AddTurns(current.y, e.points[0].y, e.points[1].y, end.y);
+    } else if (e.type == kCGPathElementAddQuadCurveToPoint) {
+      // The same cubic that AppendTo draws for a quadratic.
+      const CGPoint c = e.points[0];
+      x.AddTurns(current.x, current.x + 2.0 / 3 * (c.x - current.x), end.x + 2.0 / 3 * (c.x - end.x), end.x);
+      y.AddTurns(current.y, current.y + 2.0 / 3 * (c.y - current.y), end.y + 2.0 / 3 * (c.y - end.y), end.y);
+    }
+    for (const CGPoint& p : {current, end}) {
+      x.Add(p.x);
+      y.Add(p.y);
+    }
+    current = end;
+  }
+  // Just a move: nothing is drawn, so there is no box to speak of.
+  if (x.low > x.high) return CGRectZero;
+  return CGRectMake(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
